On printed pages and in booklets, a puzzle name too long for the line above its board runs off the end, taking the board's size and sheet number with it. Shorten such a name visibly instead, so that tiled sheets can still be put in order.

DrawHeader receives a finished string from PaperHeader and draws it left-aligned on a single line in the band. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and that flag is not passed here. PaperHeader puts the name first, then the board's size, then the sheet's place when the board is tiled. A long name therefore pushes out the part that matters most on paper. The band is also narrower than the page, because it starts at sheet.Target.x() for a single board and at at.x() in a booklet slot, so a narrow centred board leaves less room for its header.

Shortening the finished string on the right would drop the same information, and shortening it in the middle would keep the end only when the end happens to fit in its share of the width. The name is the only part that can safely give way, so DrawHeader has to know it separately. I pass it the name, the document and the sheet numbers, and let it call PaperHeader itself. PaperHeader stays as it is, since the application also uses it for a label, where no paper band applies.

Suppose the band is 600 pixels wide, the name measures 900 and the rest of the line 180. Today the clip falls inside the name and the size is lost. With the change, the name gets 600 - 180 = 420 pixels, is elided to fit, and the size follows it. If the name measures 300, the line takes about 480 pixels, the width check is false, and the text is drawn exactly as before.

The measurement has to come after painter.setFont, so that it uses the header's pixel size; the band is in the same scaled paper pixels. In a booklet's answers the prefix belongs to the name passed in, and eliding on the right cuts the end of the name first. If the band cannot hold even the size and sheet number, the room is clamped to zero and the line is still clipped. A test should pin down that a short name draws the same header as before, and that with a long name the end of the line still appears within the band.

@@ -51,12 +51,23 @@
     return {factor, QSize(int(device.width() / factor), int(device.height() / factor))};
 }
 
-void DrawHeader(QPainter &painter, const QRect &band, const QString &text)
+// The header line above a board. A name too long for the band is cut short with an ellipsis, so
+// that the board's size and the sheet number after it stay on the paper.
+void DrawHeader(QPainter &painter, const QRect &band, const QString &name,
+                const PuzzleDocument &doc, int sheet, int sheets)
 {
     QFont font;
     font.setPixelSize(HeaderPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = PaperHeader(name, doc, sheet, sheets);
+    if (metrics.horizontalAdvance(text) > band.width()) {
+        // The name gets what the rest of the line leaves.
+        const int rest = metrics.horizontalAdvance(PaperHeader(QString(), doc, sheet, sheets));
+        const int room = std::max(0, band.width() - rest);
+        text = PaperHeader(metrics.elidedText(name, Qt::ElideRight, room), doc, sheet, sheets);
+    }
     painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -232,7 +243,7 @@
             const TPrintSheet &sheet = plan.Sheets[i];
             // The header stays just above the board, wherever the board is centred.
             DrawHeader(painter, QRect(sheet.Target, QSize(scale.Printable.width() - sheet.Target.x(), HeaderHeight)),
-                       PaperHeader(name, doc, i + 1, count));
+                       name, doc, i + 1, count);
             DrawPiece(painter, paper, plan.Cell, sheet.Source, sheet.Target + QPoint(0, HeaderHeight));
         }
     } catch (...) {
@@ -324,7 +335,7 @@
                     const QPoint at(slot.Area.left() + std::max(0, (area.width() - board.width()) / 2),
                                     slot.Area.top() + HeaderHeight);
                     DrawHeader(painter, QRect(at.x(), slot.Area.top(), slot.Area.right() + 1 - at.x(), HeaderHeight),
-                               PaperHeader(name, puzzle.Doc, 1, 1));
+                               name, puzzle.Doc, 1, 1);
                     DrawPiece(painter, paper, cell, QRect(QPoint(0, 0), board), at);
                 }
             }
